The optional WHERE clause is written out separately in the SELECT, UPDATE and DELETE parsers, and the grammar of one CREATE TABLE column sits inside the loop that walks the column list, with its constraint branches five levels deep. A change to either grammar is easy to make in one place and miss in another, and the column list is hard to follow. Please restructure the file so that the WHERE clause and the column definition are each described once, apart from the statements that use them. Accepted statements, resulting trees, error texts and the order of checks must stay exactly as they are.

I start with the WHERE clause. SELECT and DELETE contain the same five lines: test for WHERE, consume it, allocate a WhereClause, store the result of parseLogical in its expression, close the block. UPDATE has the same steps inside its assignment loop, followed by the semicolon check and the return. So one small piece of grammar exists three times, and nothing ties the copies together.

CREATE TABLE has a different problem. Its loop over the column list also contains the whole grammar of a column: the name, the type, the optional VARCHAR size and the constraints. The constraints need a loop of their own, so a line such as the one that pushes NOT_NULL_CONSTRAINT sits five levels deep. The rules of the list, which are the close parenthesis at the top of each pass and the separator after a column, end up about forty lines apart.

Neither point makes a statement parse wrongly today. The cost falls on the next person who extends the grammar. Someone who adjusts how a WHERE clause is built has to find three places, and UPDATE is easy to overlook because its version is mixed with other steps. Someone who adds a column constraint has to work in the innermost loop of a long function while keeping the list rules in mind.

I therefore want two functions, one for an optional WHERE clause and one for a column definition, each taking the parser as its argument. The first, parseOptionalWhere, answers null and consumes nothing when the next token is not WHERE. The second, parseColumnDefinition, reads from the column's name to the end of its constraints and leaves the following comma or parenthesis to the caller.

The obvious alternative is to make them members of Parser. That would mean declaring them in the class, and so touching a header that every statement parser includes, for functions that only this file needs. The members they rely on, namely check, consume, expect and parseLogical, are public, so free functions in an unnamed namespace can do the same work. They also stay invisible to the rest of the program.

I also consider splitting the column further, with a separate function for the constraints. I decide against it. Once the column is out of the list loop, its constraint branches are only three levels deep, and the function reads in the order in which the SQL is written. The constraint loop comes last, so its final else can return the finished column directly, and no break is needed.

For SELECT and DELETE the call is a plain assignment to statement->where. When there is no WHERE, the assignment stores null in a pointer that is null already, because a new statement starts with an empty unique_ptr. DELETE without WHERE therefore still hands over a statement whose where field is null, and the comment that says so remains true.

UPDATE needs more care, because WHERE is mandatory there. Today the loop looks for a comma first, then for WHERE, and throws kUpdateWithoutWhere for anything else. I keep the comma test first and then call parseOptionalWhere. A null result leads to the same exception. A clause leads to the semicolon check and the return. Since the comma branch ends in continue, the call is reached only once the assignment list has ended, so it runs at most once per statement.

Take the tokens of UPDATE t SET a = 1; as an example. Under the present lines, the token after the value 1 is neither a comma nor WHERE, so the parser throws kUpdateWithoutWhere with the semicolon unconsumed. Under the new lines, parseOptionalWhere returns null without consuming the semicolon, and the same exception follows from the same position. With WHERE b = 2; appended to the assignment instead, both forms store the comparison in where->expression, consume the semicolon and return the statement.

For CREATE TABLE I take the list (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL). The present loop gives id the type keyword's own text, precision 0 and the single constraint PRIMARY_KEY_CONSTRAINT. It gives name the type text "varchar(20)", precision 0 and NOT_NULL_CONSTRAINT. In parseColumnDefinition the same tests run in the same order on the same tokens, so both columns come out identical. The list loop then sees first the comma and later the close parenthesis, as it does now.

The odd cases have to survive as well. UNIQUE UNIQUE still lists the constraint twice, because each occurrence is pushed. A VARCHAR without a size still keeps the keyword's text, because only an open parenthesis leads into the size branch. INT(5) still fails at the separator check with kExpectedColumnListSeparator: the column ends after INT, and the open parenthesis is neither a comma nor a close parenthesis.

Failure inside a clause deserves a thought too. At present SELECT and DELETE attach the empty WhereClause to the statement before parseLogical runs, whereas the function fills a local clause and returns it afterwards. If parseLogical throws, the exception leaves the statement parser in both versions and the unique_ptr members are released, so no caller ever receives a half-built statement. UPDATE parses under dbMutex, but the function neither takes nor releases a lock, so its call there adds no locking concern.

Comments have to move with the code they explain. The remarks on precision, on the sized VARCHAR and on repeated constraints belong to the column function now. The remark that an UPDATE must end in WHERE stays in UPDATE, because that is a rule of the statement and not of the clause. The opening comment of the file gains a line that tells the reader where the two functions are, since they come before the first statement parser.

As for tests, parseSelectStatement and parseUpdateStatement are already called directly in the lexer tests, so they are the easy places to pin the WHERE behaviour. Useful cases are a SELECT without WHERE whose where is null, a SELECT whose WHERE is followed by a limit, and an UPDATE that fails without WHERE. CREATE TABLE creates its table while parsing, so its cases need a current database. They should cover a sized and an unsized VARCHAR, a repeated constraint, and NOT without NULL, which must raise kExpectedNullAfterNot.

@@ -1,6 +1,7 @@
 // Statement parsers of the relational statements: SELECT, INSERT, CREATE
 // TABLE / DATABASE, USE, UPDATE, DELETE and DROP. INSERT, CREATE, USE, DELETE
-// and DROP carry out their statement before returning.
+// and DROP carry out their statement before returning. The WHERE clause and the
+// column of CREATE TABLE are each parsed by one function, ahead of the statements.
 
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +16,62 @@
 #include "query/parser.hpp"
 #include "storage/command_runner.hpp"
 
+namespace {
+
+// Reads a WHERE clause if one comes next. Answers null, with nothing consumed, when the next token
+// is not WHERE; whether the clause may be left out is for the statement to decide.
+std::unique_ptr<WhereClause> parseOptionalWhere(Parser& parser) {
+    if (!parser.check(WHERE)) return nullptr;
+    parser.consume();
+    auto where = std::make_unique<WhereClause>();
+    where->expression = parser.parseLogical();
+    return where;
+}
+
+// Reads one column of CREATE TABLE: its name, its type and its constraints. The comma or close
+// parenthesis after the column is left for the caller.
+ColumnDefinition parseColumnDefinition(Parser& parser) {
+    ColumnDefinition column;
+    column.name = parser.expect(IDENTIFIER, QueryMessages::kExpectedColumnName)->value;
+    if (!parser.check(INT) && !parser.check(VARCHAR))
+        throw std::runtime_error(QueryMessages::kExpectedColumnType);
+    const Token* type = parser.consume();
+    column.type = type->value;
+    // The precision is 0 for every column, including a sized VARCHAR.
+    column.precision = 0;
+    if (type->type == VARCHAR && parser.check(OPEN_PAREN)) {
+        parser.consume();
+        const Token* size = parser.expect(NUMBER, QueryMessages::kExpectedVarcharSize);
+        parser.expect(CLOSE_PAREN, QueryMessages::kExpectedCloseParenAfterVarcharSize);
+        // VARCHAR(20) becomes the type text "varchar(20)", the digits copied as written. A VARCHAR
+        // without a size keeps the keyword's own text.
+        column.type = "varchar(" + std::string(size->value) + ")";
+    }
+    // Constraints come in any order, and a repeated one is pushed again, as in UNIQUE UNIQUE,
+    // which lists it twice. The first token that starts no constraint ends the column.
+    while (true) {
+        if (parser.check(NOT)) {
+            parser.consume();
+            parser.expect(NULL_, QueryMessages::kExpectedNullAfterNot);
+            column.constraints.push_back(NOT_NULL_CONSTRAINT);
+        } else if (parser.check(PRIMARY)) {
+            parser.consume();
+            parser.expect(KEY, QueryMessages::kExpectedKeyAfterPrimary);
+            column.constraints.push_back(PRIMARY_KEY_CONSTRAINT);
+        } else if (parser.check(AUTO_INCREMENT)) {
+            parser.consume();
+            column.constraints.push_back(AUTO_INCREMENT_CONSTRAINT);
+        } else if (parser.check(UNIQUE)) {
+            parser.consume();
+            column.constraints.push_back(UNIQUE_CONSTRAINT);
+        } else {
+            return column;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SelectStatement> Parser::parseSelectStatement() {
     expect(SELECT, QueryMessages::kExpectedSelectKeyword);
     // The database check comes before any column is read, so a SELECT with no current database
@@ -36,11 +93,7 @@
     }
     expect(FROM, QueryMessages::kExpectedFromKeyword);
     statement->tableName = expect(IDENTIFIER, QueryMessages::kExpectedTableName)->value;
-    if (check(WHERE)) {
-        consume();
-        statement->where = std::make_unique<WhereClause>();
-        statement->where->expression = parseLogical();
-    }
+    statement->where = parseOptionalWhere(*this);
     // Any single word after the table or WHERE clause is consumed, but only "limit" adds a clause:
     // SELECT a FROM t foo parses with no limit, and later tokens are not checked.
     if (check(IDENTIFIER)) {
@@ -115,44 +168,7 @@
                 CommandRunner::generateCreateTableStatement(statement);
                 return statement;
             }
-            ColumnDefinition column;
-            column.name = expect(IDENTIFIER, QueryMessages::kExpectedColumnName)->value;
-            if (!check(INT) && !check(VARCHAR))
-                throw std::runtime_error(QueryMessages::kExpectedColumnType);
-            const Token* type = consume();
-            column.type = type->value;
-            // The precision is 0 for every column, including a sized VARCHAR.
-            column.precision = 0;
-            if (type->type == VARCHAR && check(OPEN_PAREN)) {
-                consume();
-                const Token* size = expect(NUMBER, QueryMessages::kExpectedVarcharSize);
-                expect(CLOSE_PAREN, QueryMessages::kExpectedCloseParenAfterVarcharSize);
-                // VARCHAR(20) becomes the type text "varchar(20)", the digits copied as written. A
-                // VARCHAR without a size keeps the keyword's own text.
-                column.type = "varchar(" + std::string(size->value) + ")";
-            }
-            // Constraints come in any order, and a repeated one is pushed again, as in UNIQUE
-            // UNIQUE, which lists it twice.
-            while (true) {
-                if (check(NOT)) {
-                    consume();
-                    expect(NULL_, QueryMessages::kExpectedNullAfterNot);
-                    column.constraints.push_back(NOT_NULL_CONSTRAINT);
-                } else if (check(PRIMARY)) {
-                    consume();
-                    expect(KEY, QueryMessages::kExpectedKeyAfterPrimary);
-                    column.constraints.push_back(PRIMARY_KEY_CONSTRAINT);
-                } else if (check(AUTO_INCREMENT)) {
-                    consume();
-                    column.constraints.push_back(AUTO_INCREMENT_CONSTRAINT);
-                } else if (check(UNIQUE)) {
-                    consume();
-                    column.constraints.push_back(UNIQUE_CONSTRAINT);
-                } else {
-                    break;
-                }
-            }
-            statement->columns.push_back(std::move(column));
+            statement->columns.push_back(parseColumnDefinition(*this));
             // After a column only a comma or the close parenthesis may follow; the parenthesis
             // itself is consumed on the next pass.
             if (check(COMMA)) {
@@ -202,16 +218,12 @@
             consume();
             continue;
         }
-        if (check(WHERE)) {
-            consume();
-            statement->where = std::make_unique<WhereClause>();
-            statement->where->expression = parseLogical();
-            expect(SEMICOLON, QueryMessages::kExpectedSemicolonAfterUpdate);
-            return statement;
-        }
         // An UPDATE must end in WHERE: a list that ends in anything other than a comma or WHERE
         // fails, so a whole-table update cannot be written.
-        throw std::runtime_error(QueryMessages::kUpdateWithoutWhere);
+        statement->where = parseOptionalWhere(*this);
+        if (!statement->where) throw std::runtime_error(QueryMessages::kUpdateWithoutWhere);
+        expect(SEMICOLON, QueryMessages::kExpectedSemicolonAfterUpdate);
+        return statement;
     }
 }
 
@@ -222,11 +234,7 @@
     statement->tableName = expect(IDENTIFIER, QueryMessages::kExpectedTableName)->value;
     // WHERE is optional here, and without it handleDelete receives a statement whose where field
     // is null.
-    if (check(WHERE)) {
-        consume();
-        statement->where = std::make_unique<WhereClause>();
-        statement->where->expression = parseLogical();
-    }
+    statement->where = parseOptionalWhere(*this);
     expect(SEMICOLON, QueryMessages::kExpectedSemicolonAfterDelete);
     CommandRunner::handleDelete(statement);
 }
